The screen tests check the clone preview in one direction only: the box is ticked, the count goes up from one to three, and the dialog is then closed with Cancel or OK. Nothing checks that the window follows when the user steps back. Please cover unticking the preview and ticking it again after the count has changed, lowering the count before OK, pressing OK without ever ticking the preview, and closing the dialog with its close box. Stale copies in the view, or a merge with the wrong count, would otherwise go unnoticed. Keep the existing Cancel and OK checks.

`run_command` takes a button identifier and plays one fixed sequence. It sets the Y rotation to 90 and the count to 1, ticks the preview, types `most_copies`, and clicks the button it was given. The only thing a test can choose is that last click, so the two tests differ only in how the dialog ends.

While the dialog is open, the expected number of copies in the view therefore goes 0, 1, 3. It only rises. The one place where copies have to disappear is after Cancel, when the dialog has already gone. A preview that draws new copies correctly but leaves old ones behind when fewer are wanted would pass both tests.

The OK path has a similar gap. By the time `IDC_OK` is clicked, the preview has already put three copies in the view, and three is also the result. If OK merged the largest set that was ever previewed, and not the count in the edit, this test could not tell the difference. Nor does it show that OK makes any copies when the preview has never been ticked, which is probably the commonest way to use the command.

I want each test to state its own sequence, so `run_command` takes a script, a `std::function<void(HWND)>`, in place of a button. It still waits for the dialog, calls `check_placed`, and waits for the dialog to close after the script. The script does the steps and ends with whatever closes the dialog. The thread captures the script by reference, which is safe because `person.join()` runs before `run_command` returns.

The alternative is to keep the integer and add flags for unticking, lowering the count and skipping the preview. That would turn one function into a tangle of branches, and the order of steps, which is what these tests are about, would be hard to read. Another option is to append the backward steps to the existing sequence. That would change what the present Cancel and OK tests cover, and a failure early on would blur all the later ones.

The steps become small helpers that act and then check the screen. `click_preview` clicks `IDC_PREVIEW`, checks that the box is ticked exactly when copies are expected, and compares the view. `type_count` takes both the count to type and the copies to expect, because the two differ while the box is unticked. `set_parameters` and `preview_all` hold the opening that the two existing tests share, with the same values and the same step names for the screen checks.

Refreshes need some care. Ticking and unticking both change what is in view, so `click_preview` always requires a refresh. Typing a count requires one only when copies are expected. With the box unticked, the plug-in may or may not call the host's refresh, and either is fine as long as no copies appear, so `type_count` passes `copies > 0` for that argument.

Take the case where three copies are previewed and the count is then lowered to 1. Under the present lines no test can express this, since the last count typed is always 3. Under the new lines the view must show 0, 1, 3 and then 1 copy, and after OK it must still show 1. The merged object must then have `viewer.source.vertices.size() * 2` vertices. A merge that used the earlier count of 3 would give four times the source's vertices and fail.

For the unticking case the expected copies are 0, 1, 3, then 0 when the box is cleared. Typing 1 while it is clear must leave 0, and ticking it again must show 1, not the 3 from before. That last step is the interesting one, because it fails if the preview comes back with the copies it held when it was switched off. Cancel then has to leave the source alone.

In the case without the preview, the count 3 is typed with the box clear, so the view stays at 0 until OK and then has to show 3. This relies on the host redrawing after the command even though no preview was drawn. It probably does, since the viewer keeps a flag for a document changed since its picture was drawn. I also check in `set_parameters` that the box starts unticked, because every sequence depends on it.

The close box gets its own test, using `dialog_driver::close_box`, which the driver already offers. A standard Windows dialog turns that into the same cancel command as Escape, so the preview should vanish and the object should keep its source vertices. I leave out the Escape key, because the driver posts key presses to the focused control, and where the focus lies on a display with no person at it is one more thing that could go wrong.

I limit the expected states to 0, 1 and 3 copies on purpose. The existing tests already compare these three against the oracle. With two copies, the second might stand in front of the point where the third is looked for, and I would have to establish that from the camera first. The constant `fewest_copies` names the count of 1, so the scripts and the checks use the same value.

The checks on the document move into `expect_merged`, which takes the number of copies, with 0 meaning the source alone. The save, load and reopen checks move into `expect_saved` with the same tolerance of 1e-4 and the same comparison of corners. The lower-count test can then also check the saved positions. The file name now contains the number of copies, so the two tests that save do not share a file.

The `when` texts matter beyond failure messages, because they also name the pictures that are kept. A text used for two different states would let one test overwrite another's picture with something else. I keep the present texts for the present states and give each new state its own text, and I say so in the comment above `expect_on_screen`. The comment at the top of the file has to change as well, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The stand-in host's window on a real display (Xvfb): the plug-in's entry in its menu, the dialog
 // painted over the window, the preview's copies in the view where the oracle puts them while the
-// dialog is open, gone after Cancel, kept after OK, and one paint of the view per MQ_RefreshView.
+// dialog is open, fewer with a lower count, gone with the preview unticked and after Cancel or the
+// close box, merged after OK with or without the preview, and one paint of the view per
+// MQ_RefreshView.
 // The dialog is driven from its own thread. Screenshots are the X server's own (xwd, taken by
 // screen_test.sh on request): Wine's screen device context reads back what Wine has painted,
 // which is not always what reaches the screen.
@@ -25,7 +27,8 @@
 namespace {
 
 const double step_degrees = 90; // a quarter turn about Y round the origin per copy
-const int most_copies = 3;      // the count typed
+const int fewest_copies = 1;    // the count set before the preview is ticked
+const int most_copies = 3;      // the highest count typed
 
 // The source followed by `copies` copies, copy k turned k quarter turns, in double precision.
 Mesh oracle(const Mesh& source, int copies) {
@@ -148,7 +151,8 @@
     }
 
     // Expects the view on screen to show the source and copies 1 to `copies` (none beyond) where
-    // the oracle puts them, within a few seconds (the screen is updated after the paint).
+    // the oracle puts them, within a few seconds (the screen is updated after the paint). `when`
+    // also names the pictures written, so each text stands for one state of the view.
     void expect_on_screen(int copies, const char* when) {
         const Camera camera = view_camera(viewer);
         const Image seen_first = screen_area(viewer.window, true);
@@ -249,30 +253,49 @@
         expect_painted(dialog, "beside the window");
     }
 
-    // One run of the command: the rotation set, the preview ticked, the count typed, then the
-    // button given; checks the screen after each step.
-    void run_command(int button) {
+    // Clicks the preview's box and expects `copies` copies in view; none means it is now unticked.
+    void click_preview(HWND dialog, int copies, const char* when) {
+        expect_painted_per_refresh([&] { dialog_driver::click(dialog, IDC_PREVIEW); }, true, when);
+        EXPECT_EQ(dialog_driver::checked(dialog, IDC_PREVIEW), copies > 0) << when;
+        expect_on_screen(copies, when);
+    }
+
+    // Types the count and expects `copies` copies in view: as many as the count with the preview
+    // ticked; none while it is unticked, when no refresh is needed either.
+    void type_count(HWND dialog, int count, int copies, const char* when) {
+        expect_painted_per_refresh(
+            [&] { dialog_driver::type_text(dialog, IDC_REPEAT_COUNT, std::to_string(count)); },
+            copies > 0, when);
+        expect_on_screen(copies, when);
+    }
+
+    // How every script begins: the rotation and the lowest count set, the preview not ticked.
+    void set_parameters(HWND dialog) {
+        dialog_driver::set_text(dialog, IDC_ROTATION_Y, "90");
+        dialog_driver::set_text(dialog, IDC_REPEAT_COUNT, std::to_string(fewest_copies));
+        EXPECT_FALSE(dialog_driver::checked(dialog, IDC_PREVIEW));
+        expect_on_screen(0, "before the preview");
+    }
+
+    // From the dialog as it opens to a preview of most_copies copies.
+    void preview_all(HWND dialog) {
+        set_parameters(dialog);
+        click_preview(dialog, fewest_copies, "the preview ticked");
+        type_count(dialog, most_copies, most_copies, "the count typed");
+    }
+
+    // One run of the command: script works the dialog once the host has placed it, and ends with
+    // what closes it.
+    void run_command(const std::function<void(HWND)>& script) {
         // The dialog runs the plain modal loop, as with a person at the keyboard, and a second
         // thread plays the person: what the loop paints reaches the screen as it would then.
         bool seen = false;
-        std::thread person([this, button, &seen] {
+        std::thread person([this, &script, &seen] {
             HWND dialog = dialog_driver::wait_for_clone_dialog();
             if (!dialog) return;
             seen = true;
             check_placed(dialog);
-            dialog_driver::set_text(dialog, IDC_ROTATION_Y, "90");
-            dialog_driver::set_text(dialog, IDC_REPEAT_COUNT, "1");
-            expect_on_screen(0, "before the preview");
-            expect_painted_per_refresh([&] { dialog_driver::click(dialog, IDC_PREVIEW); }, true,
-                                       "ticking the preview");
-            expect_on_screen(1, "the preview ticked");
-            expect_painted_per_refresh(
-                [&] {
-                    dialog_driver::type_text(dialog, IDC_REPEAT_COUNT, std::to_string(most_copies));
-                },
-                true, "typing the count");
-            expect_on_screen(most_copies, "the count typed");
-            dialog_driver::click(dialog, button);
+            script(dialog);
             dialog_driver::wait_for_close(dialog);
         });
         const int64_t calls = standin_redraw_count(), painted = viewer.refresh_paints;
@@ -287,39 +310,96 @@
         EXPECT_EQ(viewer.refresh_paints, viewer.refreshes);
     }
 
+    // The document holds one object: the source with `copies` copies merged into it.
+    void expect_merged(int copies) {
+        EXPECT_EQ(standin_object_count(viewer.document), 1);
+        EXPECT_EQ(standin_vertex_count(viewer.document, viewer.current),
+                  static_cast<int32_t>(viewer.source.vertices.size() * (copies + 1)));
+    }
+
+    // File > Save As and File > Open: the result is the oracle's and comes back as it was saved.
+    void expect_saved(int copies) {
+        const std::string path = "screen_test_result" + std::to_string(copies) + ".obj";
+        std::string error;
+        ASSERT_TRUE(save_mesh(viewer, path, &error)) << error;
+        Mesh saved;
+        ASSERT_TRUE(load_obj(path, &saved, &error)) << error;
+        const Mesh expected = oracle(viewer.source, copies);
+        ASSERT_EQ(saved.vertices.size(), expected.vertices.size());
+        for (size_t i = 0; i < saved.vertices.size(); ++i)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(saved.vertices[i][a], expected.vertices[i][a], 1e-4) << "vertex " << i;
+        EXPECT_EQ(saved.corners, expected.corners);
+        ASSERT_TRUE(open_mesh(&viewer, path, &error)) << error;
+        EXPECT_EQ(standin_vertex_count(viewer.document, viewer.current),
+                  static_cast<int32_t>(expected.vertices.size()));
+        DeleteFileA(path.c_str());
+    }
+
     Viewer viewer;
 };
 
 TEST_F(ScreenTest, CancelLeavesTheObjectAsItWas) {
-    run_command(IDC_CANCEL);
+    run_command([this](HWND dialog) {
+        preview_all(dialog);
+        dialog_driver::click(dialog, IDC_CANCEL);
+    });
     expect_on_screen(0, "after Cancel");
-    EXPECT_EQ(standin_object_count(viewer.document), 1);
-    EXPECT_EQ(standin_vertex_count(viewer.document, viewer.current),
-              static_cast<int32_t>(viewer.source.vertices.size()));
+    expect_merged(0);
+}
+
+TEST_F(ScreenTest, CloseBoxLeavesTheObjectAsItWas) {
+    run_command([this](HWND dialog) {
+        preview_all(dialog);
+        dialog_driver::close_box(dialog);
+    });
+    expect_on_screen(0, "after the close box");
+    expect_merged(0);
+}
+
+// The box ticked again shows the count as it is by then, not the copies it took away.
+TEST_F(ScreenTest, UntickingThePreviewTakesTheCopiesAway) {
+    run_command([this](HWND dialog) {
+        preview_all(dialog);
+        click_preview(dialog, 0, "the preview unticked");
+        type_count(dialog, fewest_copies, 0, "the count typed while unticked");
+        click_preview(dialog, fewest_copies, "the preview ticked again");
+        dialog_driver::click(dialog, IDC_CANCEL);
+    });
+    expect_on_screen(0, "after unticking and Cancel");
+    expect_merged(0);
 }
 
 TEST_F(ScreenTest, OkLeavesTheCopiesMerged) {
-    run_command(IDC_OK);
+    run_command([this](HWND dialog) {
+        preview_all(dialog);
+        dialog_driver::click(dialog, IDC_OK);
+    });
     expect_on_screen(most_copies, "after OK");
-    EXPECT_EQ(standin_object_count(viewer.document), 1);
-    EXPECT_EQ(standin_vertex_count(viewer.document, viewer.current),
-              static_cast<int32_t>(viewer.source.vertices.size() * (most_copies + 1)));
-    // File > Save As and File > Open: the result comes back as it was saved.
-    const std::string path = "screen_test_result.obj";
-    std::string error;
-    ASSERT_TRUE(save_mesh(viewer, path, &error)) << error;
-    Mesh saved;
-    ASSERT_TRUE(load_obj(path, &saved, &error)) << error;
-    const Mesh expected = oracle(viewer.source, most_copies);
-    ASSERT_EQ(saved.vertices.size(), expected.vertices.size());
-    for (size_t i = 0; i < saved.vertices.size(); ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(saved.vertices[i][a], expected.vertices[i][a], 1e-4) << "vertex " << i;
-    EXPECT_EQ(saved.corners, expected.corners);
-    ASSERT_TRUE(open_mesh(&viewer, path, &error)) << error;
-    EXPECT_EQ(standin_vertex_count(viewer.document, viewer.current),
-              static_cast<int32_t>(expected.vertices.size()));
-    DeleteFileA(path.c_str());
+    expect_merged(most_copies);
+    expect_saved(most_copies);
+}
+
+// OK merges the count in the dialog, not the most copies the preview has shown.
+TEST_F(ScreenTest, LowerCountTakesCopiesAwayBeforeOk) {
+    run_command([this](HWND dialog) {
+        preview_all(dialog);
+        type_count(dialog, fewest_copies, fewest_copies, "a lower count typed");
+        dialog_driver::click(dialog, IDC_OK);
+    });
+    expect_on_screen(fewest_copies, "after OK with the lower count");
+    expect_merged(fewest_copies);
+    expect_saved(fewest_copies);
+}
+
+TEST_F(ScreenTest, OkWithoutThePreviewShowsTheCopies) {
+    run_command([this](HWND dialog) {
+        set_parameters(dialog);
+        type_count(dialog, most_copies, 0, "the count typed without the preview");
+        dialog_driver::click(dialog, IDC_OK);
+    });
+    expect_on_screen(most_copies, "after OK without the preview");
+    expect_merged(most_copies);
 }
 
 } // namespace
